When a response's Content-Length already announces an unencoded body over the size limit, the load still carries on and downloads data it cannot accept. Fail such a load as soon as the response arrives, unless a fresh cached entry answers it, so that bandwidth isn't wasted.

In `didReceiveResponse` the present code gives the load an empty buffer, asks the delegate about the cache and delivers a fresh entry if there is one. Otherwise it returns and lets the body come in. It never looks at the length the server declared, although `expectedContentLength()` has it. The limit is probably enforced only as chunks are appended, so a hopeless load downloads nearly the whole allowance before it fails.

I put the check after the cache step, not before it. The delegate is still asked about every response, and a fresh entry still replaces an oversized network answer, as it does today. That means the early return for a missing or declining delegate has to go, because such loads need the check too. I keep the delegate's answer in a local, `useCache`, so that `allowCache_` left on by an earlier load does not trigger a lookup the delegate has just declined. The failure goes through `didFail` with `ORVResponseTooLargeError`, which I expect is what the chunk check already reports, so delegates need no new handling.

Some lengths prove nothing. An unknown length is -1 and must not be cast to an unsigned value before it is tested. With a `Content-Encoding`, the length counts encoded bytes while the buffer receives decoded ones, so I leave those responses to the running count. The delegate may also call `stop` or start another load from its callback. Comparing `response_` with `response` ensures that I only fail the load this response belongs to.

Take a 200 response with no cached entry that declares one byte more than `kORVMaximumResponseBodyLength`. Today `didReceiveResponse` returns and the body starts to arrive; with the check, the delegate gets the failure at once. A declared length equal to the limit continues in both cases, since the comparison is strict. Tests should pin down both lengths, an encoded response, a delegate that stops the load when asked about the cache, and a fresh entry winning over an oversized answer.

@@ -36,6 +36,16 @@
   if (!data) return std::string();
   if (!isValidUtf8(data->view())) return std::nullopt;
   return data->toString();
+}
+
+// Whether the response announces more body bytes than a load accepts. An unknown length is negative
+// and settles nothing. Neither does the length of an encoded body, since the limit counts decoded
+// bytes.
+bool declaresTooLargeBody(const std::shared_ptr<NSURLResponse>& response) {
+  auto http = as<NSHTTPURLResponse>(response);
+  if (!http || http->valueForHTTPHeaderField("Content-Encoding")) return false;
+  long long declared = http->expectedContentLength();
+  return declared > 0 && static_cast<std::size_t>(declared) > kORVMaximumResponseBodyLength;
 }
 
 }  // namespace
@@ -220,13 +230,16 @@
   // its body.
   receivedData_ = std::make_shared<NSMutableData>();
   auto delegate = delegate_.lock();
-  if (!delegate || !delegate->connectionLoadShouldUseCachedResponse(*this, response)) return;
-  allowCache_ = true;
+  bool useCache = delegate && delegate->connectionLoadShouldUseCachedResponse(*this, response);
+  if (useCache) allowCache_ = true;
   // The network has already answered, but a fresh entry is delivered in its place. Delivery comes
   // before stop, which then cancels the rest of the load so that no second finish follows.
-  if (auto entry = cachedResponseForURL(sourceURL_)) {
+  if (auto entry = useCache ? cachedResponseForURL(sourceURL_) : nullptr) {
     deliverCachedResponse(entry);
     stop();
+  } else if (response_ == response && declaresTooLargeBody(response)) {
+    // The delegate may have stopped or replaced the load when asked above; response_ then differs.
+    didFail(ORVResponseTooLargeError(destinationURL_));
   }
 }
 
